The editing items of the menu bar look available whenever the program leaves them enabled, even when choosing one does nothing: Undo with nothing to undo, Cut in a read-only field, Copy without a selection, or any of them with no text field focused. They also do nothing when the focus is in an editable combo box or a spin box.

While a menu is open, its editing items should be grey when the command has nothing to do, and return to their previous state when it closes. During keyboard browsing of the bar they should stay as they are. Editable combo boxes and spin boxes should count as text fields.

An editing item is connected to performEdit(), which reads QApplication::focusWidget() when the item is triggered and tries three casts: QLineEdit, QTextEdit and QPlainTextEdit. If none of them matches, the function returns silently. If one matches, the conditions on read-only state and selection may still leave the command with nothing to do. Nothing in this code passes that knowledge back to the item, so the user learns it only by choosing the item and seeing no effect.

There is a second gap in the casts. An editable QComboBox and any QAbstractSpinBox contain a QLineEdit, but Qt makes the outer widget the focus proxy of that line. QApplication::focusWidget() therefore returns the combo box or the spin box, all three casts give null, and Copy does nothing although the user sees a cursor in a text field.

The two gaps belong together. If I greyed the items using the present notion of a text field, a combo box with selected text would show Copy in grey, which would turn a silent failure into a wrong statement. So finding the field has to become one step, shared by the code that performs a command and the code that judges it.

That step is withFocusedField(). It replaces a combo box with its lineEdit(), which is null when the combo box is not editable, and a spin box with its direct QLineEdit child, because QAbstractSpinBox keeps its own accessor protected. It then passes the field to the given callable as its concrete class. With no field it calls nothing, which matches what performEdit() does today when every cast fails.

With the field arriving as its own type, performEdit() no longer needs a separate chain for QLineEdit. The generic chain already has the same conditions for undo, cut, copy, paste and select all. Only EditClear differs, because del() without a selection removes the character after the cursor, while removeSelectedText() on a text cursor does nothing. I put that difference into two removeSelection() overloads, and the line version keeps the hasSelectedText() test.

The judgement goes into fieldAllows(), again with one overload for QLineEdit and one template for the multi-line editors. It is deliberately stricter than performEdit(): it asks whether there is a change to undo, whether there is a selection, whether the clipboard holds something to paste and whether there is text to select. I considered using it as a guard inside performEdit() too, but that would alter the conditions under which a directly triggered item calls the field. Keeping it to the greying leaves those conditions alone.

Take a QLineEdit that holds "abc", with the cursor at the start and no selection. Today Clear is enabled in the open menu, and choosing it fails the hasSelectedText() test, so "abc" stays. With the new code fieldAllows() returns false for EditClear and the item is grey, while Select All returns true because the text is not empty. Once "ab" is selected, Clear is available at the next opening and leaves "c".

Now take a spin box showing 42 with its text selected. Today Copy reaches performEdit(), the focus widget is the spin box, and the clipboard is untouched. With the new code the inner line is found, fieldAllows() returns true for EditCopy, and choosing the item puts "42" on the clipboard. A combo box that is not editable has no line, so the editing items are grey for it.

For the timing I use the menu's aboutToShow and aboutToHide signals. The alternative is to follow focus, selection, undo and clipboard changes all the time, which needs connections to every field that may gain the focus, for a state that matters only while the menu is open. A small QObject per item, EditingItemGate, holds the two connections and one flag. It is a child of the item, so it goes away with it.

Restoring at aboutToHide matters as much as greying. A disabled QAction ignores trigger(), so an Undo item left grey after the menu closed would stay dead for any code that triggers it later. The gate therefore greys only an item that is enabled at that moment, and re-enables only an item it greyed itself; one that the program had disabled stays disabled. If the program disables an item the gate has already greyed, while the menu is open, closing would enable it again. I accept that, since the gate cannot tell the two apart without watching every change.

Keyboard browsing needs its own rule. While the bar holds the focus, focusWidget() is the QMenuBar, and judging by it would grey every editing item, even though Qt gives the focus back to the field before the chosen action runs. The gate therefore leaves the items alone when a QMenuBar has the focus. This also suits EditingKeysOnTheBar, whose filter skips disabled items: it keeps recognising an editing item's key during browsing. Both programs install that filter on their bars, so I do not want to disturb it.

Some smaller cases follow from Qt. A line edit whose echoMode() is not Normal does not give its text to the clipboard, so Cut and Copy are grey there, while Clear still depends only on a selection in an editable field. For the multi-line editors canPaste() already covers the content of the clipboard. The gate also undoes its own greying at the start of each opening, so two openings without a closing between them cannot leave an item stuck.

The public functions keep their signatures, and the AutoEnable property keeps its value, so callers that build and search the bars need no change. What they can notice is that isEnabled() on an editing item may be false while its menu is open. Code that reads the enabled state in a handler of aboutToShow would probably depend on connection order, and I would check both programs for that.

A test should focus a QLineEdit, open the Edit menu and compare the items' enabled state with and without a selection, then close the menu and expect each of them enabled again. It should repeat this with a read-only field and with an item disabled beforehand, which must stay disabled afterwards. It should also trigger Copy with a spin box and an editable combo box focused, and open the menu with the focus on the bar to confirm that nothing becomes grey.

@@ -3,17 +3,23 @@
  * a QAction whose object name and dynamic properties hold its identity, and the lookups walk the
  * bar's tree comparing them. Order matters: a title must be on the bar before entries name it or
  * its submenus as parent, a submenu must come before its members, and usePlainSeparators() reaches
- * only the menus that exist when it is called.
+ * only the menus that exist when it is called. Editing items act on the focused text field; while
+ * their menu is open, they are grey when the command would have nothing to do there.
  */
 #include "MenuKit.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace common {
@@ -67,6 +73,8 @@
         bool editing = false;
         QAction* other = nullptr;
         forEachMenuItem(bar, [&](QAction* item) {
+            // EditingItemGate greys nothing when a menu opens with the focus on the bar, so the
+            // editing items still count here while the bar is browsed.
             if (item->menu() != nullptr || !item->isEnabled() || !item->isVisible() || item->shortcut() != sequence)
                 return;
             // makeItem() gives this context to editing items alone, so it serves as their mark.
@@ -87,34 +95,84 @@
     }
 };
 
+// Tells whether an editing command would have something to do in this field now.
+bool fieldAllows(const QLineEdit* line, const QString& command)
+{
+    const bool editable = !line->isReadOnly();
+    const bool selected = line->hasSelectedText();
+    // A field that hides its text gives none of it to the clipboard.
+    const bool copyable = selected && line->echoMode() == QLineEdit::Normal;
+    if (command == u"EditUndo")
+        return editable && line->isUndoAvailable();
+    if (command == u"EditCut")
+        return editable && copyable;
+    if (command == u"EditCopy")
+        return copyable;
+    if (command == u"EditPaste")
+        return editable && !QApplication::clipboard()->text().isEmpty();
+    if (command == u"EditClear")
+        return editable && selected;
+    return command == u"EditSelectAll" && !line->text().isEmpty();
+}
+
+// Generic because the two multi-line editors share these method names but no base class that
+// declares them.
+template <typename Editor>
+bool fieldAllows(const Editor* edit, const QString& command)
+{
+    const bool editable = !edit->isReadOnly();
+    const bool selected = edit->textCursor().hasSelection();
+    if (command == u"EditUndo")
+        return editable && edit->document()->isUndoAvailable();
+    if (command == u"EditCut" || command == u"EditClear")
+        return editable && selected;
+    if (command == u"EditCopy")
+        return selected;
+    if (command == u"EditPaste")
+        return editable && edit->canPaste();
+    return command == u"EditSelectAll" && !edit->document()->isEmpty();
+}
+
+void removeSelection(QLineEdit* line)
+{
+    // Without a selection del() would remove the character after the cursor.
+    if (line->hasSelectedText())
+        line->del();
+}
+
+template <typename Editor>
+void removeSelection(Editor* edit)
+{
+    // Does nothing without a selection.
+    edit->textCursor().removeSelectedText();
+}
+
+// Calls use with the text field that has the focus, as a pointer to its own class. With no focus,
+// or focus on another kind of widget, use is not called.
+template <typename Use>
+void withFocusedField(const Use& use)
+{
+    QWidget* focus = QApplication::focusWidget();
+    // These two take the focus in place of the line edit they contain. A combo box has none
+    // unless it is editable; a spin box does not publish its own, but is its parent.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        focus = combo->lineEdit();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        focus = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        use(line);
+    else if (auto* text = qobject_cast<QTextEdit*>(focus))
+        use(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        use(plain);
+}
+
 // Performs a standard editing command on the text field that has the focus.
 void performEdit(const QString& command)
 {
-    // Read at the moment of the command. With no focus, or focus on another kind of widget, every
-    // cast below gives null and the command does nothing.
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        // A read-only field still allows copying and selecting. EditClear also asks for a
-        // selection, because del() without one would remove the character after the cursor.
-        const bool editable = !line->isReadOnly();
-        if (command == u"EditUndo" && editable)
-            line->undo();
-        else if (command == u"EditCut" && editable)
-            line->cut();
-        else if (command == u"EditCopy")
-            line->copy();
-        else if (command == u"EditPaste" && editable)
-            line->paste();
-        else if (command == u"EditClear" && editable && line->hasSelectedText())
-            line->del();
-        else if (command == u"EditSelectAll")
-            line->selectAll();
-        return;
-    }
-    // Generic because the two multi-line editors share these method names but no base class that
-    // declares them. removeSelectedText() does nothing without a selection, so EditClear needs no
-    // test here.
-    auto apply = [&command](auto* edit) {
+    // The focus is read at the moment of the command. A read-only field still allows copying and
+    // selecting.
+    withFocusedField([&command](auto* edit) {
         const bool editable = !edit->isReadOnly();
         if (command == u"EditUndo" && editable)
             edit->undo();
@@ -125,15 +183,56 @@
         else if (command == u"EditPaste" && editable)
             edit->paste();
         else if (command == u"EditClear" && editable)
-            edit->textCursor().removeSelectedText();
+            removeSelection(edit);
         else if (command == u"EditSelectAll")
             edit->selectAll();
-    };
-    if (auto* text = qobject_cast<QTextEdit*>(focus))
-        apply(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
-        apply(plain);
-}
+    });
+}
+
+// Greys one editing item while its menu is open and the command would have nothing to do. Closing
+// the menu undoes that, so that a trigger from elsewhere still finds the item enabled.
+class EditingItemGate final : public QObject
+{
+public:
+    // Owned by the item.
+    EditingItemGate(const QMenu* menu, QAction* item)
+        : QObject(item)
+        , m_item(item)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { menuOpens(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { menuCloses(); });
+    }
+
+private:
+    void menuOpens()
+    {
+        // Judges afresh even if no closing came since the last opening.
+        menuCloses();
+        // In keyboard browsing the bar has the focus and gives it back to the field before the
+        // chosen item acts, so the focus says nothing about the field yet.
+        if (qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr)
+            return;
+        const QString command = m_item->objectName();
+        bool possible = false;
+        withFocusedField([&](const auto* field) { possible = fieldAllows(field, command); });
+        // An item that the program has disabled is not the gate's to enable again.
+        if (possible || !m_item->isEnabled())
+            return;
+        m_item->setEnabled(false);
+        m_greyed = true;
+    }
+
+    void menuCloses()
+    {
+        if (!m_greyed)
+            return;
+        m_greyed = false;
+        m_item->setEnabled(true);
+    }
+
+    QAction* m_item;
+    bool m_greyed = false; // disabled by this gate, not by the program
+};
 
 // Makes the action for any entry but a submenu, owned by the menu; the caller still has to add it
 // to the menu.
@@ -141,7 +240,8 @@
 {
     auto* item = new QAction(menu);
     item->setObjectName(QString::fromLatin1(entry.name));
-    // Editing and quit items count as automatically enabled whatever their entry says.
+    // Editing and quit items count as automatically enabled whatever their entry says. The greying
+    // of an editing item in its open menu does not touch this property.
     item->setProperty(kItemAutoEnableProperty,
                       entry.autoEnable || entry.kind == MenuItemKind::Editing || entry.kind == MenuItemKind::Quit);
     // Left unset outside a family, so that findMenuItem() can tell "no index" from index 0.
@@ -197,6 +297,7 @@
         // The command name is copied into the lambda, and the item as context ends the connection
         // with it.
         QObject::connect(item, &QAction::triggered, item, [command] { performEdit(command); });
+        new EditingItemGate(menu, item);
     }
     return item;
 }
